When an action in the event-loop benchmark never comes to rest and the time limit ends the program, the message says "waiting has failed" and lists the frames that the sensor received during the previous action. It should name the action that hung, say that it ran out of time, and show the frames of that action, so that the failure can be diagnosed.

The poll timer in `User::take` calls `fail("waiting")` once the limit has passed. `fail` prints its argument, the status text and the member `frames`. That member is assigned by `frames = rig.frames()` at the end of `take`, which a time-out never reaches because `fail` is `[[noreturn]]`. On this path `frames` therefore still holds the value from the previous call of `take`, or is empty during the first one. The message is also wrong in its first word, since `take` does not know which action it runs, although `use` has `action.name` at hand.

Suppose an action called "output page" ends normally with some frames, and the next one, "output Apply", keeps the window busy until the limit. Today the output is "waiting has failed: ..." followed by the frames of "output page", which points the reader at the wrong conversation. With the new lines it is "output Apply has taken too long: ..." followed by what the sensor has received since "output page" ended.

I pass the name into `take` and fetch the frames just before the time-out calls `fail`. Fetching them inside `fail` looks simpler, but `rig.frames()` returns only what has come since its last call. When `use` calls `fail` after an unsuccessful `hasWorked`, `take` has already fetched the frames, so a second fetch would replace the useful ones with little or nothing. The two failures also deserve different wording, because an action that ended with the wrong result is a different problem from one that never ended. `fail` therefore gets a second argument that defaults to "has failed", which keeps the message for a wrong result as it is.

The measurement is not affected, because the additional fetch happens only when the program is about to exit. To check this by hand, one can shorten the limit temporarily: the message should name the running action, and its frames should belong to that action. A failing `hasWorked` should still print "has failed" with the frames that `take` has stored.

@@ -225,14 +225,19 @@
     }
 
     /// Does one thing from the event loop, and waits there until nothing has happened for a while.
-    void take(const std::function<void()>& begin, std::chrono::milliseconds quietTime)
+    /// Ends the program if that does not come in time.
+    /// @param name what the message calls it then
+    void take(const char* name, const std::function<void()>& begin,
+              std::chrono::milliseconds quietTime)
     {
         QEventLoop loop;
         QTimer poll;
         const auto limit = Clock::now() + kTimeLimit;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (Clock::now() > limit)
-                fail("waiting");
+            if (Clock::now() > limit) {
+                frames = rig.frames(); // until here they are those of what was done before
+                fail(name, "has taken too long");
+            }
             if (!isClosed && (rig.window().isBusy() || QApplication::activeModalWidget()))
                 m_quiet.restart();
             if (m_quiet.hasExpired(quietTime.count()))
@@ -247,9 +252,10 @@
     }
 
     /// Ends the program, which has not done what it should.
-    [[noreturn]] void fail(const char* what)
-    {
-        std::fprintf(stderr, "%s has failed: %s; the sensor has received %s\n", what,
+    /// @param how what went wrong with it, as the message says it
+    [[noreturn]] void fail(const char* what, const char* how = "has failed")
+    {
+        std::fprintf(stderr, "%s %s: %s; the sensor has received %s\n", what, how,
                      qUtf8Printable(rig.statusText()), qUtf8Printable(frames));
         std::exit(EXIT_FAILURE);
     }
@@ -384,7 +390,7 @@
     for ([[maybe_unused]] auto round : state) {
         for (; next <= index; ++next) {
             const Action& action = kActions[next];
-            user->take([&] { action.begin(*user); }, action.quietTime);
+            user->take(action.name, [&] { action.begin(*user); }, action.quietTime);
             if (!action.hasWorked(*user))
                 user->fail(action.name);
         }
